When a tail's fit cannot be used, `tail_problem` blames the straightness of the line in two cases where that is not the trouble. If all usable points share one position, the reader gets "R2 nan, below 0.9" or an R2 of 0.000. If they share one Q value, a perfectly level tail is called "no straight line". Both texts end up as the reason for missing jitter or vertical figures, and they send people looking for a noisy scan. Please give each case its own reason. Tails that are usable today must keep their figures, and the other reasons must keep their wording.

`tail_problem` has two tests before it settles on the wrong direction: too few points, then an R2 that is not at least `kFitMinR2`. The second is written as a negated comparison, so a NaN R2 lands there as well. Two quite different situations therefore share the "no straight line" text. The jitter and vertical fits copy that text into their `why_not`, so it is what a person sees in place of the figures.

The first situation is a tail whose usable points all have the same position. If the weighted mean `mx` comes out exact, `sxx` is 0, `fit_tail` returns before it sets `r2`, and the message prints the NaN. If `mx` is rounded by even one unit in the last place, `sxx` is a tiny positive number, the guard lets it through, and `slope` is a quotient of rounding errors. R2 then comes out close to zero. So the same kind of input can give either of two texts, and neither tells the user that the points need to be spread out.

The second situation is a tail whose points all have the same Q at different positions. There `syy` is 0, or tiny for the same rounding reason, and `r2` is 0 or next to it. The points do lie on a straight line, a level one, so the present text says the opposite of what is true. What is wrong with such a line is that it has no slope, and therefore no edge to report.

I want to detect both cases by comparing the values themselves, not by putting a tolerance on `sxx` and `syy`. Those sums scale with the weights and with the unit, ps or mV, so a sensible threshold would be hard to choose. Direct equality is enough, because the point is to recognise values that are the same, not values that are merely close. One small helper, `all_equal`, takes a pointer to a member and serves both `x` and `y`.

`tail_fit` has no field for a reason, and I do not want one, since other code shares that struct. The figures can carry the distinction. One position leaves `r2`, `edge` and `sigma` NaN, which is how `tail_fit` starts out. A level tail gets an R2 of 0, an infinite `sigma`, and an `edge` that stays NaN. `tail_problem` asks for the infinite `sigma` and the NaN `edge` together. A V-shaped tail can also have a fitted slope of exactly zero, but its `edge` is normally infinite, so it keeps the R2 message, which suits it.

Take three usable points, all at 10 ps, with different Q values. Today the left tail reports "the left tail is no straight line on the Q scale (R2 nan, below 0.9)" when the mean is exact, and R2 0.000 when it is rounded. It will report "the left tail has its usable points at one position (at least two are needed)" in both cases. Three points at -10, 0 and 10 ps, each with a Q of 3, give R2 0.000 today and will give "the left tail is level on the Q scale, so it has no edge".

Order matters in both functions. The position test has to come first in `fit_tail`, because points that agree in both `x` and `y` have no line at all, level or otherwise. The guard on `sxx` stays after the two tests: a point at exactly Q = 0 has zero weight, so the points that do count may still share a position. In `tail_problem` the count of points is still checked first, so two points at one position are still reported as too few.

Neither case can become usable, since `usable` is false by default and both return before it is set. A caller that reads the figures of a level tail will find `edge` NaN where it is normally infinite or huge today. Tests should pin down both new texts, with positions such as 0.1 whose mean may round, the V-shaped tail with its old text, and the figures of an ordinary sloping tail.

@@ -1,6 +1,8 @@
 #include "eye_scan/tail_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eye_scan/q_scale.h"
 #include "platform/os/c_locale.h"
@@ -14,6 +16,20 @@
   const double near_top = kFastCountTop - 4.0 * std::sqrt(static_cast<double>(kFastCountTop));
   return static_cast<double>(p.errors) / p.counts < near_top;
 }
+
+namespace {
+
+// Whether `member` is the same in every item. The values are compared
+// themselves, not their spread about a weighted mean: the mean is rounded,
+// so equal values can leave a tiny spread, and a slope of rounding alone.
+template <typename Item>
+bool all_equal(const std::vector<Item>& items, double Item::*member) {
+  return std::all_of(items.begin(), items.end(), [&](const Item& item) {
+    return item.*member == items.front().*member;
+  });
+}
+
+}  // namespace
 
 tail_fit fit_tail(const std::vector<TailSample>& samples, double scale, bool rising) {
   struct Xy {
@@ -44,6 +60,17 @@
     sxy += p.w * (p.x - mx) * (p.y - my);
     syy += p.w * (p.y - my) * (p.y - my);
   }
+  // One position gives no line at all: every figure stays NaN.
+  if (all_equal(xy, &Xy::x)) return fit;
+  // One Q at several positions gives a level line: its sigma, 1 / |slope|,
+  // is infinite, and its edge stays NaN, as it crosses Q = 0 nowhere.
+  // tail_problem knows a level tail by these two.
+  if (all_equal(xy, &Xy::y)) {
+    fit.r2 = 0.0;
+    fit.sigma = std::numeric_limits<double>::infinity();
+    return fit;
+  }
+  // A point at Q = 0 has no weight; those that have may share a position.
   if (!(sxx > 0.0)) return fit;
   const double slope = sxy / sxx;
   const double intercept = my - slope * mx;
@@ -59,6 +86,13 @@
   if (f.points < kFitMinPoints)
     return kd71::c_locale::format("%s has %d usable points (at least %d are needed)", side,
                                   f.points, kFitMinPoints);
+  // Without an R2 there was no line to judge: the points that carry weight
+  // share one position.
+  if (std::isnan(f.r2))
+    return kd71::c_locale::format(
+        "%s has its usable points at one position (at least two are needed)", side);
+  if (std::isinf(f.sigma) && std::isnan(f.edge))
+    return kd71::c_locale::format("%s is level on the Q scale, so it has no edge", side);
   if (!(f.r2 >= kFitMinR2))
     return kd71::c_locale::format("%s is no straight line on the Q scale (R2 %.3f, below %.1f)",
                                   side, f.r2, kFitMinR2);
